The end-of-program cases each leave saves waiting in one place only: one page of the main window, or one other window. Nothing checks an end that finds saves waiting in two places at once, and the administration case leaves a zoom waiting but no column width. A user who changes something on one page and moves straight on would lose a setting if the end wrote only part of what waits. Cover an end with zooms waiting on two pages, one with saves waiting on Stocks and in Client Files, and a Stocks width waiting behind the administration window.

Every case in kOpen hands endNow a single Pending, and that Pending is filled from one place. The main window case moves the Stocks zoom and widens a Stocks column, which are two saves on the same page. The administration case moves the Stocks zoom, opens the other window and ends. So if the end wrote the waiting saves of the page on screen and forgot those of the page the user had just left, these two cases would still pass.

The header of WinMain says that the end first writes the saves still waiting in the open window, and that every other window then closes as its close box closes it. Those are two separate steps, and the first has to reach pages that no longer show. I want cases where both steps have something to write, and one where the first step has to serve two pages. The administration case should also carry a column width, because a zoom and a width are stored in different tables and probably wait on different timers.

Pending already holds a map of settings and a list of widths, so it can describe saves from several places. What it lacks is a way to put two of them together. I give it a small add function that inserts the other settings and appends the other widths. The alternative is to write into p.settings by hand in each case, but that would repeat what zoomed does, and zoomed is how cases should keep taking a slider's value. Turning zoomed into a function over a list of parameter and slider pairs does not fit either, since the user has to change page or window between the two key presses.

The Stocks zoom plus the Stocks width is now needed three times, so it moves into stocksLeftWaiting. The main window case keeps exactly its two actions in the same order and only calls the helper. The administration case gets the width on top of the zoom it already moves, so it checks more than before. Its name has to say so, which means that anyone selecting that test by its old name needs the new one.

For two pages I start on Market Data, because openMarketData waits for that page's loader. I move its zoom there, press the Stocks menu button and move the Stocks zoom at once. In the opposite order, the wait for the Market Data loader would probably give the Stocks save time to run before the end. The main window is on screen with nothing modal over it, so this case is closable by hand and covers both a signal and the user's own close.

Suppose the Market Data zoom goes from 16 to 17 and the Stocks zoom from 15 to 16. The present cases never have both waiting, so an end that stored 16 for Stocks and left Market Data at 16 would go unnoticed. With the new case, p.settings holds 17 for TAB_MarketData_DataView_FontSize and 16 for TAB_Stocks_DataView_FontSize, and both are handed to endNow as values to be found stored.

The Client Files case works the same way across windows. Stocks is changed first, then openClientFiles goes through the administration window, and then the Client Files zoom moves. Only WinClientFiles is expected on screen, as in the existing case for that window. I give it no by-hand close, since the main window is not there to take one.

Timing is the point to be careful about. On a slow machine, the first save may already have run by the time the end comes. The case then proves less, but it should not fail, because the value handed over is the user's last one whether the timer or the end wrote it. For that reason I do not assert that a save is still waiting, which would make the cases depend on the machine's speed. What they pin down is that both values are stored after the end.

@@ -116,6 +116,13 @@
         QString width;
     };
     QList<Width> widths;
+
+    // What was left waiting on another page or in another window besides.
+    void add(const Pending &other)
+    {
+        settings.insert(other.settings);
+        widths << other.widths;
+    }
 };
 
 // A window of the program, which the user closes by its close box (no list, menu or tip).
@@ -362,6 +369,14 @@
     return p;
 }
 
+// The Stocks page's zoom moved and a column of its grid widened, both saves waiting.
+Pending stocksLeftWaiting(EndStores &f)
+{
+    Pending p = zoomed(Param::TAB_Stocks_DataView_FontSize, EndStores::stocksZoom(f));
+    p.widths << EndStores::widen(f.window->stocksPage->TAB_Stocks_DataView, GridColumnDefaults::StocksTable);
+    return p;
+}
+
 // The Details page's calendar, and with `pickerAt` the picker a press on its title opens there (left of the month's
 // end for the month, right of it for the year), with the Details zoom moved: the main window stays on screen.
 std::function<void(EndStores &)> onTheCalendar(int pickerAt = 0)
@@ -382,16 +397,22 @@
 const std::vector<OpenAtTheEnd> kOpen = {
     {"the main window alone",
      {"WinMain"},
-     [](EndStores &f) {
-         Pending p = zoomed(Param::TAB_Stocks_DataView_FontSize, EndStores::stocksZoom(f));
-         p.widths << EndStores::widen(f.window->stocksPage->TAB_Stocks_DataView, GridColumnDefaults::StocksTable);
+     [](EndStores &f) { f.endNow(stocksLeftWaiting(f)); },
+     true},
+    {"the Stocks page, the Market Data zoom moved just before its press",
+     {"WinMain"},
+     [](EndStores &f) {
+         MarketDataPage *m = f.openMarketData();
+         Pending p = zoomed(Param::TAB_MarketData_DataView_FontSize, m->TAB_MarketData_FontSize_Slider);
+         f.press(f.window->MenuButton_Canvas_Stocks);
+         p.add(zoomed(Param::TAB_Stocks_DataView_FontSize, EndStores::stocksZoom(f)));
          f.endNow(p);
      },
      true},
-    {"the administration window, the Stocks zoom moved just before its press",
+    {"the administration window, the Stocks zoom moved and a column widened just before its press",
      {"WinAdmin"},
      [](EndStores &f) {
-         const Pending p = zoomed(Param::TAB_Stocks_DataView_FontSize, EndStores::stocksZoom(f));
+         const Pending p = stocksLeftWaiting(f);
          f.openAdmin();
          f.endNow(p);
      }},
@@ -401,6 +422,14 @@
          WinClientFiles *w = f.openClientFiles();
          Pending p = zoomed(Param::win_ClientFiles_DataView_FontSize, w->win_ClientFiles_FontSize_Slider);
          p.widths << EndStores::widen(w->DataView_FileNames, GridColumnDefaults::winClientsTable);
+         f.endNow(p);
+     }},
+    {"Client Files, the Stocks zoom moved and a column widened on the way",
+     {"WinClientFiles"},
+     [](EndStores &f) {
+         Pending p = stocksLeftWaiting(f);
+         WinClientFiles *w = f.openClientFiles();
+         p.add(zoomed(Param::win_ClientFiles_DataView_FontSize, w->win_ClientFiles_FontSize_Slider));
          f.endNow(p);
      }},
     {"Export One Client",
